A host that shows the plug-in's parameters in its own generic view or automation lane presents Shape and Rate as bare numbers from 0 to 6, so a user cannot tell that rate 4 is a quarter note. Typing "1/4" there even selects 1/32. Offset, Input, Mix and Output give no unit.

Hosts should show the curve and note-division names and accept them as typed text in any letter case. Plain index numbers should keep working, and unrecognised text should select the parameter's default. The other four parameters should report degrees, decibels or percent. IDs, ranges and defaults must not change.

The layout registers shape and rate as plain `juce::AudioParameterInt` objects with an ID, a name, the bounds 0 and 6 and a default, and nothing else. Without attributes, JUCE turns the value into text by printing the integer. A host that draws its own controls therefore has only a digit to show, although each digit stands for a named gain curve or a note division.

Reading text back is worse than showing it. The default conversion takes the leading integer of whatever is typed. For the rate parameter, "1/4" stops at the slash and gives 1, and index 1 is the 1/32 division. For the shape parameter, "Punch" contains no digits and gives 0, which is Classic. In both cases the user types a correct name and silently gets a different setting.

The four float parameters have a milder form of the same gap. Their text is already a sensible number, because JUCE derives the decimals from the interval, but none of them sets a label. A host can show 3.00 for the input trim without saying that it means decibels, and 90 for the offset without saying that it means degrees.

JUCE provides the attributes classes for this purpose, and both parameter types accept one as a last constructor argument. `AudioParameterIntAttributes` carries a pair of functions, one from value to text and one from text to value. `AudioParameterFloatAttributes` carries the label. Everything needed can be supplied where the layout is built, and nothing in the signal path has to know about it.

The obvious alternative is `juce::AudioParameterChoice`, which takes a list of names directly. I decide against it because it changes the parameter's type. Code or tests that look up the parameter as an `AudioParameterInt` would stop finding it, and it would also settle how text is parsed, including the plain index numbers that work today. Keeping the integer parameter and giving it names leaves the ID, bounds, default and raw value exactly as they are.

The names need a home. For the shapes, the natural place is the `gainCurveTables` entry itself. At present this file gives the order of the names only in a comment above the array, so somebody could reorder the entries and leave the comment wrong. With the name beside the data and size in `EmbeddedTable`, the text that a host shows for an index and the curve loaded for that index come from the same row. The constructor reads `data` and `size` by member name, so a new first member does not disturb it.

The rate names have no such data to sit beside, because the divisors live in the effect. I put them in a small array in divisor order, from 1/64 to 1 BAR. The editor already holds the same texts for its own labels, and I match its spelling so that the host and the editor agree. Sharing one list between them would mean changing the editor as well, which goes beyond this need.

Two parallel lists can drift apart, so I tie their lengths together at compile time. One `static_assert` compares the number of curve entries with `numShapes`, and the other compares the number of rate names with the size of `divisors`. The first also supports the constructor's loop, which is bounded by the effect's tables while it indexes `gainCurveTables`. A length check cannot catch a wrong order, so the comment on the rate names still has to state it.

Turning text into an index takes three steps. First the trimmed text is compared with the names, ignoring case, so "punch" and "1 bar" both match. If no name matches, text made only of digits, a minus sign and a point is read as an integer, as it is today. Anything else, including empty text, gives the parameter's default. The numeric step has to be strict, because otherwise an unlisted division such as "1/3" would still be read as 1.

The default is the right answer for unrecognised text because the conversion function has to return some index and has no way to refuse. For rate that means 4, the 1/4 division, where today such text could end at 1/64 or 1/32. For shape the default is 0, so "abc" still gives Classic. A number outside the range, such as 9, goes through as it does now, and the parameter itself limits it to 6.

Take rate at its default value of 4. Under the present lines the host's text is "4", and feeding "1/4" back gives index 1. Under the new lines the text is "1/4", and feeding "1/4" back gives index 4, so the value survives the round trip. Typing "4" also still gives index 4. For shape, index 1 reads "Punch" instead of "1", and typing "Punch" gives 1 instead of 0.

JUCE passes a maximum length along with the value when it asks for text. A positive maximum cuts the name, and zero means that there is no limit, a value that JUCE's slider attachment passes. Treating zero as a real length would return empty text, so it needs its own branch. A very short limit could make two names look alike, since "Tighter" cut to five characters reads "Tight", but that only affects what is displayed.

For the units I set only the label and leave the number text alone. Hosts usually put the label after the text themselves, so a unit inside the text as well would probably appear twice. I use "deg" rather than a degree sign to keep the label plain ASCII. The editor's value labels are formatted through their own binding with their own names and suffixes, so they should look the same, though I still want to check typing into them once.

A test should build the layout and walk indexes 0 to 6 of both integer parameters, checking that each text is the expected name and converts back to the same index. It should also pin "1/4" to 4, "1 bar" to 6, "4" to 4, "1/3" and empty text to the rate default, and a zero maximum length to the full name. The labels deserve one check each, together with the unchanged IDs, bounds and defaults, because saved sessions and automation depend on those.

@@ -1,5 +1,6 @@
 /*
- * Builds the six-parameter layout and, at construction, decodes seven embedded gain curves into
+ * Builds the six-parameter layout, in which shape and rate give the host names for their values
+ * and the other four give it their units. At construction, decodes seven embedded gain curves into
  * the effect's envelope tables. Each block is run through the effect in parts, each part with its
  * own playing flag, and each part is cut into pieces no longer than the prepared block size. After
  * every block the audio thread copies the input and gain histories into a triple buffer, which is
@@ -13,25 +14,89 @@
 #include "PluginEditor.h"
 #include "shell/HostTransport.h"
 
+#include <iterator>
+
 namespace
 {
-// One embedded audio file: its bytes and their count.
+// One embedded gain curve: the name the host shows for it, then its audio file's bytes and their
+// count.
 struct EmbeddedTable
 {
+    const char* name;
     const unsigned char* data;
     int size;
 };
 
-// By shape index: Classic, Punch, Quick, Short, Shorter, Tight, Tighter.
+// By shape index.
 const EmbeddedTable gainCurveTables[] = {
-    { BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size },
-    { BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size },
-    { BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size },
-    { BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size },
-    { BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size },
-    { BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size },
-    { BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size },
+    { "Classic", BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size },
+    { "Punch", BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size },
+    { "Quick", BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size },
+    { "Short", BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size },
+    { "Shorter", BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size },
+    { "Tight", BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size },
+    { "Tighter", BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size },
 };
+
+// By rate index, in the order of the effect's divisors.
+const char* const rateNames[] = { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1 BAR" };
+
+static_assert (std::size (gainCurveTables) == static_cast<size_t> (TWPluginAudioProcessor::Effect::numShapes),
+               "every shape needs one gain curve");
+static_assert (std::size (rateNames) == TWPluginAudioProcessor::Effect::divisors.size(),
+               "every divisor needs one name");
+
+juce::StringArray makeShapeNames()
+{
+    juce::StringArray names;
+
+    for (const auto& table : gainCurveTables)
+        names.add (table.name);
+
+    return names;
+}
+
+juce::StringArray makeRateNames()
+{
+    return juce::StringArray (rateNames, static_cast<int> (std::size (rateNames)));
+}
+
+// The index that typed text stands for: a name in any letter case, or else a plain number.
+// Any other text gives the default.
+int indexFromText (const juce::StringArray& names, const juce::String& text, int defaultIndex)
+{
+    const auto typed = text.trim();
+    const auto named = names.indexOf (typed, true);
+
+    if (named >= 0)
+        return named;
+
+    // Strict, so that an unlisted division such as "1/3" is not read as index 1. The parameter
+    // limits the number to its range.
+    if (typed.isNotEmpty() && typed.containsOnly ("-.0123456789"))
+        return typed.getIntValue();
+
+    return defaultIndex;
+}
+
+// Makes an integer parameter show and accept `names` in place of its indexes.
+juce::AudioParameterIntAttributes namedIndexAttributes (const juce::StringArray& names, int defaultIndex)
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([names] (int index, int maximumLength) {
+            // A maximum of 0 means no limit.
+            return maximumLength > 0 ? names[index].substring (0, maximumLength) : juce::String (names[index]);
+        })
+        .withValueFromStringFunction ([names, defaultIndex] (const juce::String& text) {
+            return indexFromText (names, text, defaultIndex);
+        });
+}
+
+// The unit goes in the label only, since hosts put the label after the value's text themselves.
+juce::AudioParameterFloatAttributes unitAttributes (const char* unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
 } // namespace
 
 // The references are bound once to the tree's raw values, so each ID string here must equal one in
@@ -49,8 +114,8 @@
     // and every table stays empty, which leaves the signal unshaped.
     formatManager.registerBasicFormats();
 
-    // The bound is the effect's seven tables, one per entry of gainCurveTables, so shape index i
-    // gets curve i.
+    // The bound is the effect's seven tables, asserted above to be one per entry of
+    // gainCurveTables, so shape index i gets curve i, the one whose name the host shows.
     for (size_t shape = 0; shape < dsp.envelopeTables.size(); ++shape)
         loadAudioSample (gainCurveTables[shape].data, gainCurveTables[shape].size, dsp.envelopeTables[shape]);
 }
@@ -58,8 +123,9 @@
 TWPluginAudioProcessor::~TWPluginAudioProcessor() = default;
 
 // Shape and rate are integers 0 to 6 that index the curves and divisors; rate defaults to 4, the
-// 1/4 division. Offset runs 0 to 360 degrees, input and output trims ±12 dB, and mix 0 to 100
-// percent with a default of 100.
+// 1/4 division. The host shows and accepts their names, while the values stay indexes. Offset runs
+// 0 to 360 degrees, input and output trims ±12 dB, and mix 0 to 100 percent with a default of 100;
+// each of these four reports its unit as its label.
 juce::AudioProcessorValueTreeState::ParameterLayout TWPluginAudioProcessor::createParameterLayout()
 {
     const auto linear = [] (float minimum, float maximum, float interval) {
@@ -68,16 +134,18 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "shape", 1 }, "Shape", 0, 6, 0),
-                std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "rate", 1 }, "Rate", 0, 6, 4),
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "shape", 1 }, "Shape", 0, 6, 0,
+                                                           namedIndexAttributes (makeShapeNames(), 0)),
+                std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "rate", 1 }, "Rate", 0, 6, 4,
+                                                           namedIndexAttributes (makeRateNames(), 4)),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "offset", 1 }, "Offset",
-                                                             linear (0.0f, 360.0f, 1.0f), 0.0f),
+                                                             linear (0.0f, 360.0f, 1.0f), 0.0f, unitAttributes ("deg")),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "input", 1 }, "Input",
-                                                             linear (-12.0f, 12.0f, 0.01f), 0.0f),
+                                                             linear (-12.0f, 12.0f, 0.01f), 0.0f, unitAttributes ("dB")),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix",
-                                                             linear (0.0f, 100.0f, 0.01f), 100.0f),
+                                                             linear (0.0f, 100.0f, 0.01f), 100.0f, unitAttributes ("%")),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output",
-                                                             linear (-12.0f, 12.0f, 0.01f), 0.0f));
+                                                             linear (-12.0f, 12.0f, 0.01f), 0.0f, unitAttributes ("dB")));
     return layout;
 }
 
